Reading a numeric column from an SQLite database through Query::value turns any text that is not a number into 0. An amount stored as an empty string or as '1,234.50' therefore looks like a genuine zero, and the real content is hidden. Empty text should read as null, and other content that is not a number should come back as it is stored. Values that do convert must read as before.

In Query::value, a column whose Kind is Double converts each non-null value that is not already a double by calling v.toDouble() and returning the result. The comment there explains the intent: SQLite hands back whole numbers from NUMERIC columns as integers, and they should be widened. The condition is broader than that, though. It also accepts text, and toDouble() called without its ok argument gives 0 when the conversion fails. SQLite allows this situation, because NUMERIC affinity converts text only when it is a well-formed number and otherwise stores the text as it came.

The result is a wrong value that nothing signals. An integer 100 reads as 100.0, which is right. The text '1,234.50' reads as 0.0, because QString's conversion to double rejects the thousands separator, and an empty string reads as 0.0 too. Neither can be told apart from a stored zero. If a caller writes such a row back, it would probably replace the original content with 0.

I want the conversion to report failure, so I move it into a small static function, storedNumber, that checks ok. Once the value is not a number, there are three options: throw, return null for everything, or return the stored value. Throwing would make a whole result unreadable because of one bad cell. Returning null for '1,234.50' would still hide the content. Returning the value unchanged keeps it available for correction, and a caller that applies toDouble() to it still gets 0 as it does today. Empty text is different, since it carries no content to preserve, so a null of type double describes it best. parseStoredDate probably treats empty date text in the same way, which is worth checking for consistency.

After the change, 100 still gives 100.0, '1,234.50' gives the QString '1,234.50', and '' gives a null double. Nulls and values that are already doubles pass through untouched. Text that does convert, such as '12.5' from an expression whose Kind is Double, still becomes 12.5. A blob that does not parse as a number comes back as its QByteArray instead of 0. The function depends only on the value and not on the engine, so doubles from PostgreSQL are unaffected. The visible consequence is that columnType can say Double while a single value is text. The dataset code takes its field types from columnType, so it should be checked that it tolerates such a cell.

A test should create an SQLite table with a NUMERIC(12,2) column and insert 100, 12.5, '', '1,234.50' and NULL. It should check both the type and the content of each value read back, in particular that isNull() holds for the empty text and that the formatted amount survives as text. I also bring the description at the top of the source in line, since it mentions only the widening of whole numbers.

@@ -3,7 +3,8 @@
  * exec first releases any earlier statement, then prepares its own statement or borrows a cached
  * one, binds values converted by toBindValue, and lets describe record a Kind per column. value
  * reads through that Kind, parsing date text stored by SQLite and widening whole numbers in
- * numeric columns to double. close, also run by the destructor, hands a borrowed statement back.
+ * numeric columns to double; content of such a column that is not a number is never read as 0.
+ * close, also run by the destructor, hands a borrowed statement back.
  */
 #include "query.h"
 #include "drivererror.h"
@@ -54,6 +55,23 @@
     if (wanted == QMetaType::QDate)
         return d;
     return QDateTime(d, t);
+}
+
+// Reads a value of a numeric column as double. SQLite keeps text that is not a well-formed number
+// as text even in a NUMERIC column, so not every value there can be converted.
+static QVariant storedNumber(const QVariant &v)
+{
+    if (v.isNull() || v.typeId() == QMetaType::Double)
+        return v;
+    // Empty text means that no number was given, which is not the same as zero.
+    if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+        return QVariant(QMetaType::fromType<double>());
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // What does not convert comes back unchanged, so that the caller sees what is stored.
+    if (!ok)
+        return v;
+    return d;
 }
 
 Query::Query(Database &db) : m_db(db), m_own(db.sql()), m_q(&m_own)
@@ -170,9 +188,10 @@
     QVariant v = m_q->value(i);
     if (k.fromText)
         return parseStoredDate(v, k.type);
-    // SQLite hands back whole numbers stored in NUMERIC columns as integers
-    if (k.type == QMetaType::Double && !v.isNull() && v.typeId() != QMetaType::Double)
-        return v.toDouble();
+    // SQLite hands back whole numbers stored in NUMERIC columns as integers, and text that is not
+    // a number as text
+    if (k.type == QMetaType::Double)
+        return storedNumber(v);
     return v;
 }
 
